While the new category dialog waits for the repository to store a category, nothing in it shows that work is under way. The name and the icon can still be changed, although the category being stored no longer takes them up, so a late correction is silently lost. Show on the create button that the save is pending, and keep the user from changing the name or the icon until it ends. If the save fails, both must be editable again with their input intact, ready for another try. Cancelling during the wait should stay possible.

submit() copies the trimmed name and m_icon into a CategoryEntity, takes a QPointer to the dialog and then waits for the repository. From that point the entity is fixed, but the widgets it was filled from are untouched. The dialog does block a second run while one is pending, yet that protection is invisible: the user sees the same form as before, and pressing the create button again appears to do nothing.

A concrete case shows the cost. The user enters "Drinks", presses Enter, and while the repository is still busy extends the text to "Drinks and juice". Today the field accepts the typing, but category.name is already "Drinks", so that is what gets stored, and the dialog then closes through accept() without a word about the difference. With the new behaviour the field is read-only during the wait, so it keeps showing "Drinks", which is exactly the name being stored. The same holds for an icon picked too late: the picker is disabled, so m_icon cannot drift away from category.iconName through a click.

For the indication itself, AppButton already has setBusy, which draws a turning ring, so I need no new widget and no new text to translate. The dialog keeps no member for the create button, and the class declaration should stay as it is, so I look the button up by its object name. That name is set in the constructor as a literal. I move it into one file-local constant, so the lookup and the assignment cannot diverge, and its value stays "newCategoryCreate" for anything else that searches for it.

One small helper takes the dialog and a bool and handles both directions, which keeps locking and unlocking symmetrical. I call it with true once the entity is completely filled, and with false at the two points where m_saving is cleared. Disabling the whole content widget would be shorter, but it would take the keyboard focus out of the name field, and after a failure the user would have to click back into it. A read-only QLineEdit keeps the focus and the text. It can still emit returnPressed, but the existing block on a second run already covers that.

The picker has no read-only mode, so it has to be disabled, and that raises a focus question. If one of its icons has the focus when it is disabled, Qt passes the focus on to another widget, which may well be the cancel button, and Enter presses an AppButton just as Space does. This can happen where a mouse click on a button does not move the focus. The helper therefore moves the focus to the name field first, but only when the focus is inside the picker and a save is starting. I leave the create button enabled for a similar reason: disabling it after a click would also push the focus elsewhere.

Cancelling stays as it is. Locking it would trap the user if the repository takes long, and the coroutine is already written for a dialog that disappears during the wait. That matters for the unlocking calls, because they touch child widgets. Both come after the check of self, so a destroyed dialog is never reached. On success I unlock before accept(), so that a dialog object that is kept after closing does not stay locked with a turning ring.

For callers nothing changes in the interface. The product form opens this dialog through showNewCategoryDialog and receives the id in its callback, and neither the signature nor the moment of m_createdId being stored before accept() is affected.

A test should use a repository whose future it completes itself. While the future is pending, the create button is busy, the line edit is read-only and the picker is disabled. After the future fails, all three are back to normal and the field still holds "Drinks". Two further cases are worth pinning down: destroying the dialog during the wait must remain harmless, and a focused icon must hand the focus to the name field when the save starts.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and an icon, creates the category through the repository and closes once that
  * has succeeded. Enter in the name field and the create button both start submit(), a coroutine
- * that checks the name, blocks a second run while one is pending and waits for the new id. On
- * failure it shows the error and leaves the dialog open with its input. showNewCategoryDialog()
+ * that checks the name, blocks a second run while one is pending and waits for the new id. During
+ * the wait the create button shows a ring, and the name and the icon are locked. On failure it
+ * shows the error, unlocks them and leaves the dialog open with its input. showNewCategoryDialog()
  * owns the usual lifetime: it opens the dialog without blocking and passes the id on when the
  * dialog finishes.
  */
@@ -26,6 +27,27 @@
 #include <qcoro/qcorofuture.h>
 
 namespace quorvane {
+
+namespace {
+
+const QString kCreateButtonName = QStringLiteral("newCategoryCreate");
+
+// Turns the look of a pending save on or off: a ring on the create button, and a name and an icon
+// that cannot be changed, because the category being stored was already filled from them. The
+// cancel button is left alone, so the user can still leave during the wait.
+void showSaving(const NewCategoryDialog& dialog, bool saving) {
+    if (auto* create = dialog.findChild<AppButton*>(kCreateButtonName)) create->setBusy(saving);
+    // Read-only instead of disabled, so that the field keeps the focus for another try.
+    QLineEdit* edit = dialog.nameField()->lineEdit();
+    edit->setReadOnly(saving);
+    // Disabling a focused icon would pass the focus on, possibly to the cancel button, where the
+    // next Enter would close the dialog. The name field takes it instead.
+    CategoryIconPicker* picker = dialog.picker();
+    if (saving && picker->isAncestorOf(dialog.focusWidget())) edit->setFocus();
+    picker->setEnabled(!saving);
+}
+
+} // namespace
 
 NewCategoryDialog::NewCategoryDialog(std::shared_ptr<CategoryRepository> repository, Clock& clock,
                                      const QString& businessId, QWidget* parent)
@@ -59,7 +81,7 @@
     addAction(texts.cancel(), AppButton::Variant::text, QDialog::Rejected)
         ->setObjectName(QStringLiteral("newCategoryCancel"));
     AppButton* create = addAction(texts.create(), AppButton::Variant::filled, QDialog::Accepted);
-    create->setObjectName(QStringLiteral("newCategoryCreate"));
+    create->setObjectName(kCreateButtonName); // showSaving() finds it by this name
     disconnect(create, &QPushButton::clicked, this, nullptr); // it submits instead of closing
     connect(create, &QPushButton::clicked, this, [this] { spawnGuarded(submit()); });
     // Enter in the name field submits once, not also through a default button.
@@ -99,6 +121,8 @@
     category.name = name;
     category.iconName = m_icon;
     category.createdAt = m_clock.now();
+    // From here on, changes to the inputs would no longer reach the category.
+    showSaving(*this, true);
     // The dialog can be destroyed during the wait. This pointer then turns null, and no member may
     // be touched afterwards.
     QPointer<NewCategoryDialog> self = this;
@@ -113,11 +137,13 @@
         if (!self) co_return;
         // Cleared so that the next attempt is not turned away.
         m_saving = false;
+        showSaving(*this, false);
         AppSnackBar::error(this, texts.couldNotCreate(error));
         co_return;
     }
     if (!self) co_return;
     m_saving = false;
+    showSaving(*this, false);
     // Stored before accept(), because that emits finished, whose handler reads createdId().
     m_createdId = id;
     accept();
